The click test for PFLabelTextView presses the label at one point only, the centre of its bounding rectangle, and under one alignment. The follow-up right click is checked by count alone, so nothing shows which button the page received or where. A label that swallows clicks near its ends would pass unnoticed. Please have the test cover both ends and the middle of the label, with left, centre and right alignment, using the left, middle and right buttons. It should check the button and position each time, and confirm that a refused focus request leaves the scene's focus item unchanged.

The label has one promise about input: it accepts no mouse button, so the scene passes a press on to the page below, and it never becomes the focus item. The present test proves this for a single point. It maps `label->boundingRect().center()` to the scene, asserts that `scene.itemAt` returns the label there, clicks with the left button and compares the position recorded in `page->presses`. Everything else about the label's area is taken on trust.

That trust is weakest at the ends. A footer text is usually shorter than the frame it is aligned in, so part of the label is blank, and which part depends on the alignment. The header says that `setAlignment` places the text left, right or centred within the frame's width. If the label ever treated its text and its blank area differently, a click at the centre would not reveal it. A user who clicks beside the page number to place the cursor in the page would notice at once.

The second gap is the right click at the end. After `label->setFocus()` the test sends `Qt::RightButton` and checks only that `presses.size()` is 2. `RecordingPage` stores `event->pos()` and nothing about the button, so that check cannot tell a right press from a left one, and it does not look at the position of the second entry either. The left click has the position check but equally says nothing about its button.

I want the same set of checks to run for every click, so they belong in one function that takes the view, the page, the label, a point in label coordinates and a button. It maps the point to the scene, asserts that the label is topmost there, clicks, and asserts that the page gained one entry. It then compares the button and both coordinates, and checks that the label is not the focus item. The assertion that the label is on top has to travel with each click, because without it a point that missed the label would reach the page directly and pass for the wrong reason.

A full fixture with one test per case is the other route I consider. It would isolate failures better, but it means moving the scene, page, label and view into members and showing a window per test, only to vary a point, an alignment and a button. Those three vary well inside the existing test, whose view is already exposed at that stage. The cost is that a failure inside the shared function points to the same line for every call, so I put the alignment, the button and the scene x into a `SCOPED_TRACE`.

For the page I add a second list, `buttons`, filled beside `presses` in `mousePressEvent`. A small struct holding both values would be tidier in a larger recorder, but here the two appends sit next to each other and existing reads of `presses` keep their meaning. The handler still accepts the event, so one click still adds one entry to each list.

The points are four units inside the left edge, the centre, and four units inside the right edge, all at the vertical centre. For bounds that start at 0 and are 300 wide, that gives x values of 4, 150 and 296 in label coordinates, where the present test uses only 150. I stay off the exact edges because the view maps to whole pixels, and a rounded edge point could fall outside the label. The existing tolerance of 1.0 stays for the same reason. The bounds are read again after each `setAlignment`, so the points always match the label's current geometry.

Three alignments, three points and three buttons make 27 clicks. Take a label that let clicks through at its centre but kept those at x 296: today the single click at 150 gives `presses.size()` of 1 and the test passes. With the wider set, the click at 296 leaves the count where it was and the size assertion fails, naming the alignment and button. Similarly, if the final right click reached the page as a left press, the present count of 2 would still hold, whereas comparing `buttons.last()` with `Qt::RightButton` would fail.

The present assertion that the first click produces a size of 1 also implies that the list was empty beforehand. Counting relative to the previous size would lose that, so I check explicitly that the page has recorded nothing before the first click. An `ASSERT` inside the shared function leaves only that function, and I am content with that: the remaining combinations still run, and each one reports its own failure.

For the focus request, `hasFocus()` being false says that the label did not take the focus, but not that the previous holder kept it. I therefore remember `scene.focusItem()` before calling `label->setFocus()` and compare it afterwards. I deliberately do not require the holder to be the page: the scene probably hands out focus only while its window is active, and whether the window is active may differ between platforms. The right click after the refused request stays, now with the full set of checks. The file's opening comment should also say where the clicks fall.

@@ -2,7 +2,8 @@
  * Checks that a label placed on a page item lets clicks through and refuses the focus, and that
  * its font, frame and alignment read back as set. The first test sends real mouse events through a
  * shown view: the label is the topmost item but accepts no button, so the scene offers the press
- * to the page beneath, which records it. The second needs neither scene nor view.
+ * to the page beneath, which records it. The clicks fall on both ends and the middle of the label,
+ * in three alignments and with three buttons. The second test needs neither scene nor view.
  */
 #include "layout/text/PFLabelTextView.h"
 
@@ -22,15 +23,40 @@
 public:
     explicit RecordingPage(const QRectF &rect) : QGraphicsRectItem(rect) {}
     QList<QPointF> presses;
+    // The button of each press, in the order of `presses`.
+    QList<Qt::MouseButton> buttons;
 
 protected:
     void mousePressEvent(QGraphicsSceneMouseEvent *event) override
     {
         presses.append(event->pos());
+        buttons.append(event->button());
         // Accepting ends the delivery here, so one click adds exactly one entry.
         event->accept();
     }
 };
+
+// Clicks a point of the label, given in the label's coordinates, and checks that the page beneath
+// records exactly that press and that the label is not the focus item afterwards.
+void expectClickReachesPage(QGraphicsView *view, const RecordingPage *page,
+                            const PFLabelTextView *label, const QPointF &point,
+                            Qt::MouseButton button)
+{
+    const QPointF inScene = label->mapToScene(point);
+    SCOPED_TRACE(::testing::Message() << "alignment " << int(label->alignment()) << ", button "
+                                      << int(button) << ", scene x " << inScene.x());
+    // Without the label on top at this point, the click would reach the page directly and prove
+    // nothing.
+    ASSERT_EQ(view->scene()->itemAt(inScene, QTransform()), label);
+    const auto before = page->presses.size();
+    QTest::mouseClick(view->viewport(), button, Qt::NoModifier, view->mapFromScene(inScene));
+    ASSERT_EQ(page->presses.size(), before + 1);
+    EXPECT_EQ(page->buttons.last(), button);
+    // The view maps to whole pixels, hence the tolerance of one.
+    EXPECT_NEAR(page->presses.last().x(), inScene.x(), 1.0);
+    EXPECT_NEAR(page->presses.last().y(), inScene.y(), 1.0);
+    EXPECT_NE(view->scene()->focusItem(), label);
+}
 
 TEST(PFLabelTextViewTest, ClickOnAFooterLabelReachesThePageAndTheLabelNeverTakesFocus)
 {
@@ -58,23 +84,25 @@
     EXPECT_FALSE(label->acceptsFirstResponder());
     EXPECT_EQ(label->textInteractionFlags(), Qt::NoTextInteraction);
 
-    // Click on the label's text.
-    const QPointF inLabel = label->mapToScene(label->boundingRect().center());
-    // Without the label on top at this point, the click would reach the page directly and prove
-    // nothing.
-    ASSERT_EQ(scene.itemAt(inLabel, QTransform()), label);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.mapFromScene(inLabel));
-    ASSERT_EQ(page->presses.size(), 1);
-    // The view maps to whole pixels, hence the tolerance of one.
-    EXPECT_NEAR(page->presses.first().x(), inLabel.x(), 1.0);
-    EXPECT_NEAR(page->presses.first().y(), inLabel.y(), 1.0);
-    EXPECT_NE(scene.focusItem(), label);
+    // The alignment decides which part of the label is text and which is blank; a click must go
+    // through both. The ends are taken a little inside the edges, clear of the pixel rounding.
+    EXPECT_TRUE(page->presses.isEmpty());
+    for (const Qt::AlignmentFlag alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        label->setAlignment(alignment);
+        const QRectF bounds = label->boundingRect();
+        for (const qreal x : {bounds.left() + 4.0, bounds.center().x(), bounds.right() - 4.0}) {
+            const QPointF point(x, bounds.center().y());
+            for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton})
+                expectClickReachesPage(&view, page, label, point, button);
+        }
+    }
 
-    // Asked for the focus, it still does not take it.
+    // Asked for the focus, it still does not take it, and whoever had it keeps it.
+    const QGraphicsItem *holder = scene.focusItem();
     label->setFocus();
     EXPECT_FALSE(label->hasFocus());
-    QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier, view.mapFromScene(inLabel));
-    EXPECT_EQ(page->presses.size(), 2);
+    EXPECT_EQ(scene.focusItem(), holder);
+    expectClickReachesPage(&view, page, label, label->boundingRect().center(), Qt::RightButton);
 }
 
 TEST(PFLabelTextViewTest, LabelFontIsInPointsAndTheFrameAlignsIt)
